When an export ledger is refused because an entry in it has the wrong shape, the message gives one fixed reason for every such fault. A ledger can hold a great many highlights, so nobody can tell which entry is wrong, and moving the whole file away means exporting everything again. The message should keep that reason and go on to say which book, bookmark or field is at fault and what is wrong with it. Names taken from the file must stay readable there, even when they are very long or contain control characters. Which ledgers are accepted must not change.

The reader calls `MarkMisshapen()` without an argument for several different faults, and the default argument turns each of them into the same text, `kMisshapen`. A `books` member that is a plain value, a book that is a number, a bookmark that is an array, a `modified` that is not a string and a bookmark without `sha256` all end up with that one reason. The only fault passed to `MarkMisshapen` with its own wording is the missing `books` member, which passes "it has no books".

The information that is missing from the message is already there when the fault is found. `m_frames` holds the open objects and arrays, and each frame carries the key of the member being read. `Close` already relies on this: it takes the bookmark id from the last frame and the volume id from the frame before it. So I can name the place without any new bookkeeping during parsing, and a healthy ledger costs nothing extra.

I add `Place()`, which walks the frames from the outside in and builds a phrase according to each frame's role. In the root it is the quoted key alone, in the books object it is `book "v1"`, one level further in it is `bookmark "b1" of book "v1"`, and inside a mark it is the field name followed by all of that. `MarkMember` then joins `kMisshapen`, a colon, the place and a short description of the fault. The old reason stays at the front, so anything that looks for it as a part of the message still finds it.

Take a ledger with version 1 whose `books` is `{"v1":{"b1":{"modified":5,"sha256":"ab"}}}`. Today `Scalar` sees a mark field without text, calls `MarkMisshapen()`, and the reason is `kMisshapen` and nothing more. With the new lines the reason is `kMisshapen` followed by `: "modified" of bookmark "b1" of book "v1" is not a string`. If instead the mark is `{"modified":"x"}`, the fault shows up in `Close`, and the reason ends in `bookmark "b1" of book "v1" has no "sha256"`.

The order of events matters in that first example. The number never reaches `m_modified`, so when the mark closes, `Close` finds the field unset and reports it as missing. That second report would be misleading, because the field is there but has the wrong type. It does no harm, because `MarkMember` does nothing once `m_misshapen` is filled, so the first fault is the one that is told. The same check means that the place is built at most once, even if every bookmark in a large file is wrong.

In `Close` I split the combined test into two, so that the message can say which field is missing. When both are missing, `modified` is named, simply because it is tested first. The frame of the mark has already been popped by then, so the last frame is the volume's and its key is the bookmark id, which is exactly what `Place()` should end on. In `Open` the new frame is not pushed until after the checks, so there too the last key belongs to the value that is being refused.

Keys come straight from the file, so I do not want to paste them into an error message raw. A newline in a bookmark id would break the message over two lines, and a key could be extremely long. `Quoted` cuts a name after `kMaxShownName` bytes, which is 200, marks the cut with three dots, and lets `Json::dump` add the quotes and the escapes. A cut by bytes can split a UTF-8 character, and by default `dump` throws on that, so I pass `error_handler_t::ignore`, which drops the broken part instead.

I considered stopping the parse at the first misplaced member and reporting it through `Stop`, which would also end the work sooner. That would change more than the wording. A ledger from a newer version may well have another shape, and the version member may come after the books, so parsing has to go on for the version to be known. Reporting a byte offset is another possibility, but the handler's value callbacks are not given one, and the id of a book or bookmark is easier to search for in an editor.

`MarkMisshapen` loses its default argument, since its remaining direct callers pass a complete reason, and this keeps a future check from falling back to the bare text by accident. Acceptance is unaffected: the conditions under which a fault is marked are the same as before, and only the text differs. `ExportLedger` calls `ReadLedgerFile` with its file and `kVersion`, and that call needs no change. I still have to check whether an existing test compares the whole message for a misshapen ledger.

Tests should pin down one ledger for each kind of fault: `books` as a number and as an array, a book and a bookmark that are no objects, a field with a number and with an object in it, and each field missing. A ledger with two faults should name the first. For names, I would use a bookmark id with a newline, which must appear as `\n` in its escaped form, and an id longer than 200 bytes with a multi-byte character across the cut, which must give a shortened name and no exception from the JSON library.

@@ -100,6 +100,16 @@
     std::string text;
 };
 
+// The most bytes of a name out of the ledger that a message shows.
+constexpr std::size_t kMaxShownName = 200;
+
+// A name out of the ledger as a message shows it: in quotes, its control characters escaped, cut when very long.
+std::string Quoted(const std::string& name) {
+    const Json shown = name.size() > kMaxShownName ? name.substr(0, kMaxShownName) + "..." : name;
+    // The cut may split a character: what is left of it is dropped.
+    return shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
 // Takes a ledger in as the parser meets it, keeping only what a ledger holds: no document of the whole file is
 // built, and parsing stops at the first bracket too deep or at a top level that is no object.
 class LedgerReader : public nlohmann::json_sax<Json> {
@@ -151,7 +161,36 @@
         std::string key; // of the member being read
     };
 
-    void MarkMisshapen(const std::string& why = kMisshapen) {
+    // The member being read, named from the inside out: "modified" of bookmark "b" of book "v".
+    std::string Place() const {
+        std::string place;
+        for (const Frame& frame : m_frames) {
+            const std::string name = Quoted(frame.key);
+            switch (frame.role) {
+            case Role::Root:
+                place = name;
+                break;
+            case Role::Books:
+                place = "book " + name;
+                break;
+            case Role::Volume:
+                place = "bookmark " + name + " of " + place;
+                break;
+            case Role::Mark:
+                place = name + " of " + place;
+                break;
+            case Role::Other:
+                break;
+            }
+        }
+        return place;
+    }
+    // fault: what is wrong with the member being read. Only the first fault is told, so only its place is made out.
+    void MarkMember(const char* fault) {
+        if (m_misshapen.empty())
+            MarkMisshapen(kMisshapen + ": " + Place() + " " + fault);
+    }
+    void MarkMisshapen(const std::string& why) {
         if (m_misshapen.empty())
             m_misshapen = why;
         m_books = {}; // of no use now: the memory goes back at once
@@ -171,15 +210,15 @@
             if (m_frames.back().key == "version")
                 m_version = std::move(version);
             else if (m_frames.back().key == "books")
-                MarkMisshapen();
+                MarkMember("is not an object");
             break;
         case Role::Books:
         case Role::Volume:
-            MarkMisshapen();
+            MarkMember("is not an object");
             break;
         case Role::Mark:
             if (IsMarkField() && !text)
-                MarkMisshapen();
+                MarkMember("is not a string");
             else if (IsMarkField())
                 (m_frames.back().key == "modified" ? m_modified : m_digest) = *text;
             break;
@@ -216,13 +255,13 @@
             break;
         case Role::Mark:
             if (IsMarkField())
-                MarkMisshapen();
+                MarkMember("is not a string");
             break;
         case Role::Other:
             break;
         }
         if (role != Role::Other && !object) {
-            MarkMisshapen();
+            MarkMember("is not an object");
             role = Role::Other;
         }
         if (role == Role::Books)
@@ -235,8 +274,10 @@
         const Role closed = m_frames.back().role;
         m_frames.pop_back();
         if (closed == Role::Mark) {
-            if (!m_modified || !m_digest)
-                MarkMisshapen();
+            if (!m_modified)
+                MarkMember("has no \"modified\"");
+            else if (!m_digest)
+                MarkMember("has no \"sha256\"");
             else if (m_misshapen.empty())
                 m_books.books[m_frames[m_frames.size() - 2].key].push_back({m_books.texts.Keep(m_frames.back().key),
                                                                             m_books.texts.Keep(*m_modified),
